The stored-parameter tests work with one plug-in name throughout, so they cannot show that plug-ins keep their values apart. A loader that picked up a neighbour's Set or Action, or a save that overwrote them, would pass unnoticed, and users would find one plug-in opening with another's last choice.

Please cover two plug-ins side by side in the registry. A plug-in with nothing stored, or with only a Set stored, must take nothing from its neighbour. A save for one plug-in must leave the other's Set and Action as they were. The module's behaviour stays as it is.

The module stores the last Set and Effect per plug-in, under a key whose path contains the plug-in's name. That separation is a large part of what the storage promises, and the tests do not exercise it. SetUp copies kPlugin into run.pluginName, RegAdd always writes under ParametersKey(kPlugin), and the fresh context in the length test, next, is also named kPlugin. With a single name in play, no check can distinguish a module that uses the name properly from one that happens to land on the same key every time.

Take a loader that ignored run.pluginName and always opened the key of kPlugin. With "First Set" stored there, a context for a second plug-in would come back with setName equal to "First Set". The present tests never build such a context, so they would stay green. With a second name in use, the same load has to leave setName at kUntouched, which is "as it was", and the comparison fails at once.

The contract I rely on is the one in StoredParameters.h. It puts the values under a key that contains the plug-in's name, and it says that a load fills a field only where a usable value exists and leaves the field alone otherwise. Both new tests follow from those two statements, so I expect them to pass with the module as it stands. I make no claim about the returned status, because the header says that nobody needs it.

The first need is a way to write values for another plug-in. RegAdd already builds the reg.exe command line and reports the tool's output on failure, so I give it a trailing plugin argument that defaults to kPlugin. Calls with three arguments keep writing exactly where they write today. A second function with its own command line would duplicate the quoting, which is the fiddly part of that helper. Writing through SaveStoredParameters instead would let a matching mistake in save and load cancel out, whereas the registry tool gives an independent path.

The second need is a context prepared for a given plug-in. SetUp does this in three copies, and the length test repeats two of them for next. The new tests need the same preparation for other contexts, so I move it into a small static Seed function that takes the context and the plug-in name. SetUp still deletes the key tree first, so the existing test that calls SetUp for each of its cases keeps its clean start.

Using Seed for next has one small effect: next.effectName now starts as kUntouched instead of empty. The check on that field still expects the 254-character name, so a successful load must overwrite the seed. The check that next.setName keeps kUntouched is unaffected, because that field was already seeded with the same text. Nothing is loosened there.

For loading, I want the neighbour's values to be present while the second plug-in has less than a full pair. The test stores "First Set" and "First Effect" for kPlugin and loads a context named kOtherPlugin, which must keep kUntouched in both fields. Then it stores "Second Set" for the other plug-in without an Action. After the next load, setName must be "Second Set" while effectName is still kUntouched. That half-filled state matters, because a fallback applied to each value separately would show "First Effect" there even though the Set is right. Finally, run is loaded and must hold its own pair, which shows that the loads for the other plug-in did not disturb it.

For saving, the other plug-in's pair is written with reg.exe first, and then run is saved with "First Set" and "First Effect". Loading the other plug-in must give "Second Set" and "Second Effect". If the save went to a shared key, the two contexts would show the same names. I also load a fresh context for kPlugin, because otherwise a save that wrote nothing at all would satisfy the check on the neighbour. The fresh context is needed since run already holds the names it has just saved.

The second name should be neutral text that differs from kPlugin, and "Another Honer" serves. It need not belong to a shipped plug-in, because these tests call the load and save routines directly with whatever name the context holds. Cleanup needs no addition either: ParametersKey places every plug-in below kMakerKey, and the fixture deletes that whole tree before and after each test.

I considered adding the second plug-in to the table of value types, but that table pairs a type with its expected result, and a plug-in column would blur it. Two separate tests, one for loading and one for saving, also mean that a failure names the direction that broke. I leave the module's sources alone, since the gap lies in what is checked rather than in any behaviour I can point to as wrong.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr const char* kPlugin = "Vellicor Creative Honer";
+// A second plug-in name, whose values lie beside those of kPlugin under the maker's key.
+constexpr const char* kOtherPlugin = "Another Honer";
 // Both name fields are seeded with this text, so a field that still holds it after a load shows
 // the loader left it alone.
 constexpr const char* kUntouched = "as it was";
@@ -25,17 +27,23 @@
 protected:
     void SetUp() override {
         DeleteKeyTree(HKEY_CURRENT_USER, kMakerKey);
-        vlh::CopyToNameField(run.pluginName, kPlugin);
-        vlh::CopyToNameField(run.setName, kUntouched);
-        vlh::CopyToNameField(run.effectName, kUntouched);
+        Seed(run, kPlugin);
     }
     void TearDown() override { DeleteKeyTree(HKEY_CURRENT_USER, kMakerKey); }
 
-    // reg.exe add "HKCU\...\Parameters" /v name /t type /d data /f
-    void RegAdd(const std::string& name, const std::string& type, const std::string& data) {
+    // Makes context a run of the named plug-in with both name fields at kUntouched.
+    static void Seed(vlh::RunContext& context, const char* plugin) {
+        vlh::CopyToNameField(context.pluginName, plugin);
+        vlh::CopyToNameField(context.setName, kUntouched);
+        vlh::CopyToNameField(context.effectName, kUntouched);
+    }
+
+    // reg.exe add "HKCU\...\Parameters" /v name /t type /d data /f, in the key of the given plug-in
+    void RegAdd(const std::string& name, const std::string& type, const std::string& data,
+                const std::string& plugin = kPlugin) {
         // The /f flag makes reg.exe overwrite an existing value without prompting. A nonzero exit
         // fails the test and shows the tool's output.
-        const ProgramResult r = RunProgram("reg.exe add \"HKCU\\" + ParametersKey(kPlugin) + "\" /v " + name +
+        const ProgramResult r = RunProgram("reg.exe add \"HKCU\\" + ParametersKey(plugin) + "\" /v " + name +
                                            " /t " + type + " /d \"" + data + "\" /f");
         ASSERT_EQ(0u, r.exitCode) << r.output;
     }
@@ -75,6 +83,50 @@
     }
 }
 
+TEST_F(StoredParametersInTheRegistry, EachPlugInLoadsItsOwnValues) {
+    RegAdd("Set", "REG_SZ", "First Set");
+    RegAdd("Action", "REG_SZ", "First Effect");
+
+    // Nothing is stored for the other plug-in yet, and its neighbour's values do not stand in.
+    vlh::RunContext other;
+    Seed(other, kOtherPlugin);
+    vlh::LoadStoredParameters(other);
+    EXPECT_STREQ(kUntouched, other.setName);
+    EXPECT_STREQ(kUntouched, other.effectName);
+
+    // With a Set alone, the missing Action is not taken from the neighbour either.
+    RegAdd("Set", "REG_SZ", "Second Set", kOtherPlugin);
+    vlh::LoadStoredParameters(other);
+    EXPECT_STREQ("Second Set", other.setName);
+    EXPECT_STREQ(kUntouched, other.effectName);
+
+    vlh::LoadStoredParameters(run);
+    EXPECT_STREQ("First Set", run.setName);
+    EXPECT_STREQ("First Effect", run.effectName);
+}
+
+TEST_F(StoredParametersInTheRegistry, ASaveLeavesTheValuesOfAnotherPlugInAlone) {
+    RegAdd("Set", "REG_SZ", "Second Set", kOtherPlugin);
+    RegAdd("Action", "REG_SZ", "Second Effect", kOtherPlugin);
+
+    vlh::CopyToNameField(run.setName, "First Set");
+    vlh::CopyToNameField(run.effectName, "First Effect");
+    vlh::SaveStoredParameters(run);
+
+    vlh::RunContext other;
+    Seed(other, kOtherPlugin);
+    vlh::LoadStoredParameters(other);
+    EXPECT_STREQ("Second Set", other.setName);
+    EXPECT_STREQ("Second Effect", other.effectName);
+
+    // The save did reach the registry, under its own plug-in's name.
+    vlh::RunContext next;
+    Seed(next, kPlugin);
+    vlh::LoadStoredParameters(next);
+    EXPECT_STREQ("First Set", next.setName);
+    EXPECT_STREQ("First Effect", next.effectName);
+}
+
 TEST_F(StoredParametersInTheRegistry, SavesWithTheZeroAndLoadsBackNamesOfUpTo254Characters) {
     // A 254-character name plus its zero is 255 bytes, which loads back. A 255-character name plus
     // its zero is 256 bytes, which the save still writes but the load refuses.
@@ -95,8 +147,7 @@
     // A fresh context makes the load depend only on what the registry now holds, not on the fields
     // of run.
     vlh::RunContext next;
-    vlh::CopyToNameField(next.pluginName, kPlugin);
-    vlh::CopyToNameField(next.setName, kUntouched);
+    Seed(next, kPlugin);
     vlh::LoadStoredParameters(next);
     EXPECT_STREQ(kUntouched, next.setName); // 256 bytes with its zero: too long to load
     EXPECT_EQ(longest, next.effectName);
